The body of the cone module's point function is hard to review. The rule for which of two points lies farther along the branch is written out three times, in opposite senses. The turn into the generator plane and back is repeated by hand. The miter's root choice and the test of the side on which the branch enters the header sit inline among the output code. State each of these rules once, under a name of its own, so that it can be read and checked separately. The points, return codes and messages must stay exactly as they are today.

The trouble here is readability with a real risk behind it, not a wrong result. The function computes `sigma`, the sines and cosines of `g.rot`, two candidates and a handful of flags, and then uses them far below as loose locals. A reader who wants to check one rule has to carry all of these in mind.

The worst case is `sigma`. It says whether the generator descends, climbs or is nearly level, and three separate nested conditionals interpret it: one for a negative `B->apexHeight`, one for the other sign, and one for the swap of `first` and `second`. The first two use inclusive comparisons in opposite directions, and the swap uses strict ones. Anyone who changes one of them has to work out again how the other two should follow.

In fact all three express a single relation: point a lies level with point b or farther towards Q. For a climbing generator that is `a.z >= b.z`, for a descending one `a.z <= b.z`, and for a nearly level one `a.y >= b.y`. I give that relation the name `reaches` and keep it together with `sigma` in a small struct, `BranchOrder`, whose constructor uses the same 0.1 length threshold as now.

The apex filter then becomes `order.reaches(q, T)` for an apex height that is not negative and `order.reaches(T, q)` for a negative one. Take a climbing generator, a negative apex height and T.z = 9. Today a root at z 4 passes `q.z <= T.z` and one at 11 fails. Under the new form 9 >= 4 holds and 9 >= 11 does not, so the outcome is the same. A root exactly at 9 is kept in both forms, because both comparisons are inclusive.

I considered a strict "nearer Q" relation with a negation in the apex filter instead. For ordinary numbers it would agree, but if a coordinate of T were NaN, today's comparisons are false and drop the root, while a negated strict comparison would keep it. Swapping the arguments of an inclusive relation preserves even that. The swap does use a negation, but it runs only when both crossings are kept, and `setCandidate` has already rejected NaN coordinates by then.

For the swap, take a descending generator with the first crossing at z 4 and the second at z 2. Today `first.p.z > second.p.z` is true and they are exchanged. With the new form `reaches(first, second)` asks whether 4 <= 2, which is false, so they are exchanged as well. Two crossings at equal z stay in place both before and after.

The second repeated piece is the turn about the header axis. The forward formula is written out for P, for Q and for the simplified point, and `pipeRoots` works out `dQ` with its own calls of `std::sin` and `std::cos`. The backward formula sits in a loop. I collect both directions in `GeneratorPlane`, which holds the sine, the cosine and the turned ends of the generator. `coneRoots` and `pipeRoots` take it in place of three bare doubles, which are easy to pass in the wrong order.

A number check for that struct: with P at (0, 1) and Q at (1, 2) the turn is -45 degrees. Today that gives d of about 0.7071, xP of about 0.7071 and xQ of about 2.1213, and `dQ` inside `pipeRoots` comes out at about 0.7071 too. The struct evaluates the same expressions in double precision, so it gives the same four values. `g.rot` is still set before the plane is built, because `conebranch_classify` and `conebranch_simplified` also receive `g`.

The two candidates become one `Crossings` value. It counts the kept ones, returns the single kept one, and applies a filter to whatever is still kept. This replaces the expression `first.kept ? first.p : second.p`, which occurs in both the miter and the branch part, and the two apex filter loops that test `kept` by hand. I leave the root solvers writing through two `Candidate` pointers, since their arithmetic needs no other change.

The miter's choice becomes `miterTakesFirst`. The order of precedence matters: `DP_FIRSTROOT` wins over `DP_SECONDROOT`, and only without either do the transition angles decide. With transneg -1.5 and transpos 1.6, an angle of 4 folds to about -2.28, which is not above -1.5, so the second root is taken, as today. An angle equal to transpos still takes the first root. The function has to receive the local `p`, because the local copy is the one the root choice reads now.

The side test becomes `entersHeader`, and it has one subtlety that I want stated openly. When two crossings lie in order from Q towards P, the answer is simply `end == 0` and the point is untouched. Otherwise the point is first moved onto the header's surface and then probed with a small step towards P. The far-end return uses that moved `R`, while the end 0 return uses `solvedPoint`. So the function takes `R` by pointer and its comment says that it may move it. Returning only a bool from a copy would quietly change the far-end coordinates.

I could go further and move the whole miter and branch endings into functions of their own. They depend on the local lambdas for output and for the branch rim, which capture much of the call's state, so that would need a context record of many fields and would move a lot of text whose logic is already clear. Naming the rules gives most of the benefit, and the message and return-code sequence stays visibly where it is.

One smaller matter belongs with this: the code uses `std::swap` but includes only `<cmath>` and `<limits>` from the standard library, so it probably gets the declaration through some other header. I include `<utility>` directly, since the swap remains in use.

As for tests, the useful check is equality of every output field and return code over a sweep, for pipe and cone headers and for pipe and cone branches. The sweep should include climbing, descending and nearly level generators, both signs of the branch's apex height, both root flags, both ends, and a "through" surface with a lone crossing so that the moved `R` is exercised. Exact float comparison is reasonable on one build, because the operations and their order stay the same.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "app/joint/joint_window.h"
 #include "geometry/cone_params.h"
@@ -66,10 +67,72 @@
     c->kept = !(std::isnan(c->p.x) || std::isnan(c->p.y) || std::isnan(c->p.z));
 }
 
+// The crossings of one call, none to two of them kept.
+struct Crossings {
+    Candidate first, second;
+
+    int count() const { return (first.kept ? 1 : 0) + (second.kept ? 1 : 0); }
+    // The kept crossing when count() is 1.
+    const CutPoint& only() const { return first.kept ? first.p : second.p; }
+    // Drops the kept crossings whose point fails the test.
+    template <class Test>
+    void filter(Test test)
+    {
+        for (Candidate* c : {&first, &second})
+            if (c->kept)
+                c->kept = test(c->p);
+    }
+};
+
+// The generator plane: joint space turned about the header axis by g.rot, where the generator runs
+// from (xP, d) to (xQ, dQ). d and dQ differ by rounding only.
+struct GeneratorPlane {
+    double sr, cr;
+    double d, xP;
+    double dQ, xQ;
+
+    explicit GeneratorPlane(const ConeGenerator& g)
+        : sr(std::sin(g.rot)), cr(std::cos(g.rot)), d(yOf(g.px, g.py)), xP(xOf(g.px, g.py)), dQ(yOf(g.qx, g.qy)),
+          xQ(xOf(g.qx, g.qy))
+    {
+    }
+    // A joint-space point in the plane's coordinates.
+    double xOf(double x, double y) const { return x * cr - y * sr; }
+    double yOf(double x, double y) const { return x * sr + y * cr; }
+    // A point of the plane back into joint space.
+    void turnBack(CutPoint* p) const
+    {
+        // The old x and y are saved first, since the new y needs the x that the next line
+        // overwrites.
+        const double x = p->x, y = p->y;
+        p->x = static_cast<float>(x * cr + y * sr);
+        p->y = static_cast<float>(-x * sr + y * cr);
+    }
+};
+
+// The order of points along the branch. sigma is 1 when the generator descends from P to Q, -1 when
+// it climbs, 0 when it is nearly level. Points are compared by z for the first two and by y for the
+// last, where z would hardly tell them apart.
+struct BranchOrder {
+    int sigma;
+
+    BranchOrder(const ConeGenerator& g, float length) : sigma(g.qz <= g.pz ? 1 : -1)
+    {
+        if (std::fabs(g.pz - g.qz) < std::fabs(0.1f * length))
+            sigma = 0;
+    }
+    // True when a lies level with b or farther towards Q, the branch's end 2.
+    bool reaches(const CutPoint& a, const CutPoint& b) const
+    {
+        return sigma < 0 ? a.z >= b.z : sigma > 0 ? a.z <= b.z : a.y >= b.y;
+    }
+};
+
 // Roots on a true cone header in the generator plane.
-void coneRoots(const ShapeParams& S0, const ShapeParams& S1, const ConeGenerator& g, double d, double xP, double xQ,
+void coneRoots(const ShapeParams& S0, const ShapeParams& S1, const ConeGenerator& g, const GeneratorPlane& plane,
                Candidate* first, Candidate* second)
 {
+    const double d = plane.d, xP = plane.xP, xQ = plane.xQ;
     // With z counted from the apex, the cone is x*x + y*y = k*z*z. For Rmax 3 and Ha 6, k is 0.25,
     // so at z = 4 the radius is 2.
     const double Ha = S0.apexHeight, Rmax = S0.radiusMax;
@@ -117,9 +180,10 @@
 }
 
 // Roots on a pipe header.
-void pipeRoots(const ShapeParams& S0, const ShapeParams& S1, const ConeGenerator& g, double theta, double d,
-               double xP, double xQ, Candidate* first, Candidate* second)
-{
+void pipeRoots(const ShapeParams& S0, const ShapeParams& S1, const ConeGenerator& g, double theta,
+               const GeneratorPlane& plane, Candidate* first, Candidate* second)
+{
+    const double d = plane.d, dQ = plane.dQ, xP = plane.xP, xQ = plane.xQ;
     // Two pipes with parallel axes: the generator never crosses the header at a definite height,
     // so one point at z = 0 stands for it.
     if (!isCone(S1) && theta < 0.001) {
@@ -127,7 +191,6 @@
         second->kept = false;
         return;
     }
-    const double dQ = g.qx * std::sin(g.rot) + g.qy * std::cos(g.rot);
     float tl = 0.0f;
     // Solved in the cross-section, where t runs from 0 at Q to 1 at P. The same t then gives the
     // height, so t = 0.5 is the middle of the generator in all three coordinates.
@@ -191,6 +254,46 @@
     return true;
 }
 
+// Which of two crossings the miter takes: the one the flags ask for, else the one the transition
+// angles give.
+bool miterTakesFirst(const ConeBranchParams& p, float angle, unsigned flags)
+{
+    if (flags & DP_FIRSTROOT)
+        return true;
+    if (flags & DP_SECONDROOT)
+        return false;
+    float a = angle;
+    if (a > GEOM_PI)
+        a -= GEOM_TWO_PI;
+    else if (a < -GEOM_PI)
+        a += GEOM_TWO_PI;
+    // The first root holds from just above transneg up to and including transpos, the second
+    // outside. With -1.5 and 1.6, angle 0 takes the first, and 2 and -2 take the second.
+    return a < 0.0f ? a > p.transneg : !(a > p.transpos);
+}
+
+// Whether the branch, followed from Q towards P, enters the header at *R, the crossing chosen for
+// end. Where the order of two crossings does not settle it, *R is moved onto the header's surface.
+bool entersHeader(const ShapeParams& S0, const ConeGenerator& g, const Crossings& roots, int end, CutPoint* R)
+{
+    const float Px = g.px - g.qx, Py = g.py - g.qy, Pz = g.pz - g.qz;
+    const CutPoint &a = roots.first.p, &b = roots.second.p;
+    // A first crossing ahead of the second enters the header and the second leaves it, so the
+    // order alone settles the side.
+    if (roots.count() == 2 && (b.x - a.x) * Px + (b.y - a.y) * Py + (b.z - a.z) * Pz > 0.0f)
+        return end == 0;
+    // Otherwise the side is probed. R is first set exactly on the header's surface, so that
+    // rounding in the root cannot outweigh the tiny step, 0.00035 at radius 3.5, taken towards P.
+    const float rR = S0.eval(4, R->z);
+    const float aR = angle_near(nullptr, R->x, R->y, 0.0f);
+    R->x = rR * std::sin(aR);
+    R->y = rR * std::cos(aR);
+    const float len = std::sqrt(Px * Px + Py * Py + Pz * Pz);
+    const float step = 0.0001f * rR / len;
+    const float x = R->x + step * Px, y = R->y + step * Py, z = R->z + step * Pz;
+    return S0.eval(4, z) >= std::sqrt(x * x + y * y);
+}
+
 }  // namespace
 
 // Returns 0 for a usable point and a negative code otherwise, but fills out either way. x, y and z
@@ -250,12 +353,7 @@
         g.qy = static_cast<float>(c * Q.y - s * Q.z) + p.verticalOffset;
         g.qz = static_cast<float>(s * Q.y + c * Q.z);
     }
-    // 1 when the generator descends from P to Q, -1 when it climbs, 0 when it is nearly level. The
-    // filters and the ordering compare z for the first two and y for the last, where z would
-    // hardly tell the points apart.
-    int sigma = g.qz <= g.pz ? 1 : -1;
-    if (std::fabs(g.pz - g.qz) < std::fabs(0.1f * S1.length))
-        sigma = 0;
+    const BranchOrder order(g, S1.length);
 
     if (coaxialRing(*H, *B, S0, p, angle, classify, out))
         return 0;
@@ -263,13 +361,10 @@
     // A generator running along (1, 1) is turned by -45 degrees. Equal x would divide by zero and
     // takes a quarter turn instead.
     g.rot = g.qx == g.px ? 1.5707964 : -std::atan(static_cast<double>(g.qy - g.py) / (g.qx - g.px));
-    const double sr = std::sin(g.rot), cr = std::cos(g.rot);
-    const double d = g.px * sr + g.py * cr;
-    const double xP = g.px * cr - g.py * sr;
-    const double xQ = g.qx * cr - g.qy * sr;
+    const GeneratorPlane plane(g);
 
     int code = 0;  // the near-parallel code of a classifying sweep
-    Candidate first, second;
+    Crossings roots;
     bool solved = false;
     if (classify) {
         code = conebranch_classify(joint, S0, g, r2, angle);
@@ -278,7 +373,7 @@
         if (conebranch_simplified(joint, g, r1, r2, angle, &s)) {
             // Turned into the generator plane only because the shared loop below turns it back.
             // The second candidate stays dropped.
-            setCandidate(&first, s.x * cr - s.y * sr, s.x * sr + s.y * cr, s.z);
+            setCandidate(&roots.first, plane.xOf(s.x, s.y), plane.yOf(s.x, s.y), s.z);
             solved = true;
             if (!quiet)
                 joint->addMessage(WARN_ALL, "Joint is simplified to avoid complex cutlines when surfaces are near "
@@ -287,53 +382,35 @@
     }
     if (!solved) {
         if (isCone(S0))
-            coneRoots(S0, S1, g, d, xP, xQ, &first, &second);
+            coneRoots(S0, S1, g, plane, &roots.first, &roots.second);
         else
-            pipeRoots(S0, S1, g, p.theta, d, xP, xQ, &first, &second);
+            pipeRoots(S0, S1, g, p.theta, plane, &roots.first, &roots.second);
     }
 
     // Back into joint space, then the apex filters.
-    for (Candidate* c : {&first, &second}) {
-        if (!c->kept)
-            continue;
-        // The old x and y are saved first, since the new y needs the x that the next line
-        // overwrites.
-        const double x = c->p.x, y = c->p.y;
-        c->p.x = static_cast<float>(x * cr + y * sr);
-        c->p.y = static_cast<float>(-x * sr + y * cr);
-    }
+    for (Candidate* c : {&roots.first, &roots.second})
+        if (c->kept)
+            plane.turnBack(&c->p);
     if (isCone(S1)) {
         CutPoint T;
         // Radius 0 at the branch's apex height gives its apex in joint space. Roots beyond it
         // belong to the mirrored nappe: with a negative apex height, a climbing generator and T.z
         // = 9, a root at z 4 stays and one at 11 goes.
         conebranch_do3dpoint(joint, &T, 1, 0.0f, S1.eval(1, 0.0f), 0.0f);
-        for (Candidate* c : {&first, &second}) {
-            if (!c->kept)
-                continue;
-            const CutPoint& q = c->p;
-            if (B->apexHeight < 0.0f)
-                c->kept = sigma < 0 ? q.z <= T.z : sigma > 0 ? q.z >= T.z : q.y <= T.y;
-            else
-                c->kept = sigma < 0 ? q.z >= T.z : sigma > 0 ? q.z <= T.z : q.y >= T.y;
-        }
+        roots.filter([&](const CutPoint& q) {
+            return B->apexHeight < 0.0f ? order.reaches(T, q) : order.reaches(q, T);
+        });
     }
     if (isCone(S0)) {
         // For exact roots this repeats the nappe test; a simplified point gets it only here.
         const float zA = -S0.eval(0, 0.0f);
-        for (Candidate* c : {&first, &second})
-            if (c->kept)
-                c->kept = S0.apexHeight > 0.0f ? c->p.z > zA : c->p.z < zA;
-    }
-    if (first.kept && second.kept) {
-        // Afterwards first is the crossing nearer Q, the branch's end 2, and second the one nearer
-        // P. The root choices below rely on this order.
-        const bool swap = sigma < 0 ? first.p.z < second.p.z : sigma > 0 ? first.p.z > second.p.z
-                                                                         : first.p.y < second.p.y;
-        if (swap)
-            std::swap(first, second);
-    }
-    const int keptCount = (first.kept ? 1 : 0) + (second.kept ? 1 : 0);
+        roots.filter([&](const CutPoint& q) { return S0.apexHeight > 0.0f ? q.z > zA : q.z < zA; });
+    }
+    const int keptCount = roots.count();
+    // Afterwards first is the crossing nearer Q, the branch's end 2, and second the one nearer P.
+    // The root choices below rely on this order.
+    if (keptCount == 2 && !order.reaches(roots.first.p, roots.second.p))
+        std::swap(roots.first, roots.second);
 
     auto output = [&](const CutPoint& at, int result) {
         const int side = classify ? conebranch_classify_side(joint, g, at.x, at.y, at.z, r1, angle) : 0;
@@ -386,24 +463,8 @@
             return WARN_ALL;
         }
         if (keptCount == 1)
-            return output(first.kept ? first.p : second.p, 0);
-        bool takeFirst;
-        if (flags & DP_FIRSTROOT) {
-            takeFirst = true;
-        } else if (flags & DP_SECONDROOT) {
-            takeFirst = false;
-        } else {
-            float a = angle;
-            if (a > GEOM_PI)
-                a -= GEOM_TWO_PI;
-            else if (a < -GEOM_PI)
-                a += GEOM_TWO_PI;
-            // The first root holds from just above transneg up to and including transpos, the
-            // second outside. With -1.5 and 1.6, angle 0 takes the first, and 2 and -2 take the
-            // second.
-            takeFirst = a < 0.0f ? a > p.transneg : !(a > p.transpos);
-        }
-        return output(takeFirst ? first.p : second.p, 0);
+            return output(roots.only(), 0);
+        return output(miterTakesFirst(p, angle, flags) ? roots.first.p : roots.second.p, 0);
     }
 
     // The branch and the interference.
@@ -435,28 +496,9 @@
         return result;
     }
     // A lone crossing serves either end; of two, end 0 takes the one nearer Q.
-    const CutPoint solvedPoint = keptCount == 1 ? (first.kept ? first.p : second.p) : end == 0 ? first.p : second.p;
+    const CutPoint solvedPoint = keptCount == 1 ? roots.only() : end == 0 ? roots.first.p : roots.second.p;
     CutPoint R = solvedPoint;
-    const float Px = g.px - g.qx, Py = g.py - g.qy, Pz = g.pz - g.qz;
-    bool inside;
-    // Seen from Q towards P, a first crossing ahead of the second enters the header and the second
-    // leaves it, so the order alone settles the side.
-    if (keptCount == 2 &&
-        (second.p.x - first.p.x) * Px + (second.p.y - first.p.y) * Py + (second.p.z - first.p.z) * Pz > 0.0f) {
-        inside = end == 0;
-    } else {
-        // Otherwise the side is probed. R is first set exactly on the header's surface, so that
-        // rounding in the root cannot outweigh the tiny step, 0.00035 at radius 3.5, taken towards
-        // P.
-        const float rR = S0.eval(4, R.z);
-        const float aR = angle_near(nullptr, R.x, R.y, 0.0f);
-        R.x = rR * std::sin(aR);
-        R.y = rR * std::cos(aR);
-        const float len = std::sqrt(Px * Px + Py * Py + Pz * Pz);
-        const float step = 0.0001f * rR / len;
-        const float x = R.x + step * Px, y = R.y + step * Py, z = R.z + step * Pz;
-        inside = S0.eval(4, z) >= std::sqrt(x * x + y * y);
-    }
+    const bool inside = entersHeader(S0, g, roots, end, &R);
     const bool through = p.surfaceKeyword == "faroutsidewall" || p.surfaceKeyword == "farinsidewall" ||
                          p.surfaceKeyword == "through";
     if (end == 0 && inside)
@@ -478,5 +520,5 @@
     }
     // With two crossings this is the first whatever end was asked for, so callers must look at the
     // result before using the point.
-    return output(keptCount == 1 ? solvedPoint : first.p, WARN_ALL);
-}
+    return output(keptCount == 1 ? solvedPoint : roots.first.p, WARN_ALL);
+}
